Every reset handler on the Sharp/Blur page spells out the reset value 0 again for each slider it names, although the page has one reset rule. State that value once, so that a handler lists just its sliders. What the reset buttons do must stay the same.

Each of the four reset handlers calls `resetSliders()` with a nested list of name and value pairs, and the value is 0 in all five pairs. The general signature makes sense for `resetSliders()`, which other adjustment pages probably use with other values. Here it only adds noise: the rule that this page resets to 0 is written five times, and a mistyped number in one pair would still compile and leave that slider at a different value from the others.

I put a small helper, `resetToZero()`, in the anonymous namespace. It takes the window and a list of slider names, and passes each name to `resetSliders()` with 0. I considered a named constant for the zero, but the handlers would still repeat it in every pair and keep the nested braces. Merging the four handlers into one is no option either, because the page's header declares them as separate members. The helper stays local to this page, since a shared one would need a declaration in another header.

Take `HUDButton7_Action()` with the noise level at 40 and the noise sharpness at 25. At present one `resetSliders()` call receives both pairs and sets both sliders to 0, the noise level first. With the helper there are two calls, one per name in the same order, so both sliders again end at 0. `resetSliders()` assigns its sliders in the order given and refreshes nothing itself, so splitting the call causes no additional refresh. For `HUDButton12_Action()` with a blur level of 60, there is a single `resetSliders()` call before and after, and the slider goes to 0.

The comment at the top of the file says that the buttons hand `resetSliders()` the names with the value 0, so it has to describe the new route. The name strings themselves stay as they are, including `encodeSharpenLuninance`, because they must match the control names. A test should move all five sliders off 0, trigger one handler at a time, and check that only the sliders named there return to 0.

@@ -1,9 +1,9 @@
 /*
  * Lays out the sharpening, noise and blur rows and connects their sliders and reset buttons. A
  * slider handler passes no value on: it only calls refreshPreview(), which reaches the preview's
- * hook when the preview is shown. The reset buttons hand resetSliders() the names of their sliders
- * with the value 0. The name strings tie specs, roster and resets together, so a renamed control
- * must change in each of them.
+ * hook when the preview is shown. The reset buttons hand resetToZero() the names of their sliders.
+ * The name strings tie specs, roster and resets together, so a renamed control must change in each
+ * of them.
  */
 #include "settings/SharpBlurPage.h"
 
@@ -17,6 +17,11 @@
 namespace settings {
 
 namespace {
+// Sets the named sliders back to 0, in the order given. The page's reset buttons all go through it.
+void resetToZero(const SettingsWindow& window, std::initializer_list<const char*> names) {
+    for (const char* name : names) resetSliders(window, {{name, 0}});
+}
+
 // Coordinates are relative to the window, not to the page; makeControl subtracts the container's
 // origin. PagePanel2 starts at y 54, so a top of 70 lies 16 below the panel's top.
 Place sharpBlur(int left, int top, int width, int height) {
@@ -81,18 +86,18 @@
 }
 
 void SharpBlurPage::HUDButton5_Action() {
-    resetSliders(window(), {{"encodeUnsharpenIntensity", 0}});
+    resetToZero(window(), {"encodeUnsharpenIntensity"});
 }
 void SharpBlurPage::HUDButton11_Action() {
-    resetSliders(window(), {{"encodeSharpenLuninance", 0}});
+    resetToZero(window(), {"encodeSharpenLuninance"});
 }
 void SharpBlurPage::HUDButton7_Action() {
     // Both noise reduction sliders go back together; the other reset buttons each name a single
     // slider.
-    resetSliders(window(), {{"encodeNoisereductionNoiselevel", 0}, {"encodeNoisereductionSharpness", 0}});
+    resetToZero(window(), {"encodeNoisereductionNoiselevel", "encodeNoisereductionSharpness"});
 }
 void SharpBlurPage::HUDButton12_Action() {
-    resetSliders(window(), {{"encodeBlurLevel", 0}});
+    resetToZero(window(), {"encodeBlurLevel"});
 }
 
 } // namespace settings
